The report always covers the whole descriptor table. Someone who wants to know about one or two descriptors, say the standard input and a log file, has to pick their lines out of everything else, and a script cannot ask directly whether a given number is open. Let the command take descriptor numbers as operands, shown in the usage line as [FD...], and print the usual line for each, in the order given. An operand that is not a valid number or is not open should get a message on standard error and make the exit status 1, while the others are still reported. Without operands, the report stays as it is.

Today main calls standard_options(argc, argv), drops its result and goes straight to open_listing(). That result is the index of the first operand, so main has what it needs to find operands and does not use it. Whatever follows the options therefore has no influence on which descriptors are reported. The default for the third parameter of standard_options is an empty string, so the usage line does not mention operands either.

I pass " [FD...]" as that third argument, which is the form the declaration expects, and keep the returned index in first. If first is below argc, the operands are handled and main returns before open_listing() is reached. If not, main continues exactly as before. Comparing with argc also covers a lone "--", where the index is 2 and argc is 2, so the full report runs.

I considered filtering the existing listing, that is, walking every entry and printing only those whose number was asked for. That would give lines in table order instead of the order requested, and it would need a second pass to learn which operands never matched. It would also hold a descriptor on /proc/self/fd during the report, and its number could coincide with one the user asks about. Querying each number directly has none of these drawbacks, because target_of reads the link through a path and takes no descriptor. It also means a full descriptor table needs no special treatment here.

The next question is how to tell that a number is open. The scan already has a test for the case where poll fails: status_flags(fd) >= 0 || errno != EBADF. That test suits a single descriptor too, and F_GETFL answers for O_PATH descriptors, whereas poll reports them as POLLNVAL. I give the expression the name is_open and use it in both places, so the two paths cannot drift apart. The scan gets the same value from it as before.

number_of needs attention, since so far it has probably only seen names that the kernel wrote. For an empty string its loop does not run, *name is the terminator, and it returns 0, so an empty operand would silently report descriptor 0. A long run of digits overflows n, which is undefined for a signed int. With wrapping arithmetic, "4294967297" would come out as 1 and the user would get the line for standard output. Neither is acceptable for text typed on a command line.

So number_of now returns -1 for an empty name and stops with -1 as soon as the multiplication or the addition overflows. The compiler's overflow builtins do this without a hand-written bound, and the program's headers already rely on builtins of that kind. "2147483647" is still accepted as a number, and "2147483648" is not. Ordinary names such as "7" give 7 as before, and "." still gives -1 because the final check on *name is unchanged.

Take the operands 0 99 x, with 0 open and 99 closed. Under the present lines main ignores the index and can only produce the full report, if it gets that far with operands at all. Under the new lines, standard output carries the line for 0 alone. Standard error carries two messages, each starting with the program's name: "99: not open" and "x: not a descriptor number". The exit status is 1. With the single operand 0, only that line is printed and the status is 0.

A bad operand does not stop the loop, because the answers for the others are still useful and a script can rely on the status. The operand is echoed through writer_escaped with its backslashes escaped, so a newline or tab inside it cannot break the message into something misleading. Both writers are flushed before main returns, the report first. A number given twice is printed twice, which follows from taking the operands in order, and I see no reason to hide it.

If the link cannot be read, for instance because /proc is not mounted, target_of passes on the -1 from readlinkat and print_descriptor receives it as the length. That is the same value the scan hands over when it has no targets, so a named descriptor is still reported. No separate check for /proc is needed on this path.

A test should pin down the order of the lines for operands such as 2 0, the two messages, and the status of 1 with the valid lines still present. It should also cover an empty operand and "4294967297", since both would otherwise pass for real descriptors, and an O_PATH descriptor named by number. A run without operands should give the same report as now. One thing still has to be checked: whether an existing test expects an extra argument to be refused, because that expectation would conflict with what is wanted here.

@@ -57,6 +57,12 @@
 static int status_flags(int fd)
 {
 	return int(syscall(SYS_fcntl, fd, F_GETFL));
+}
+
+// F_GETFL answers for O_PATH descriptors as well, which poll cannot see.
+static bool is_open(int fd)
+{
+	return status_flags(fd) >= 0 || errno != EBADF;
 }
 
 static const char* access_of(int flags)
@@ -114,10 +120,15 @@
 	put("\n");
 }
 
+// -1 for all but a decimal number that an int holds: the names may be the
+// kernel's or the user's.
 static int number_of(const char* name)
 {
+	if (!*name) return -1;
 	int n = 0;
-	for (; *name >= '0' && *name <= '9'; ++name) n = n * 10 + (*name - '0');
+	for (; *name >= '0' && *name <= '9'; ++name)
+		if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *name - '0', &n))
+			return -1;
 	return *name ? -1 : n;
 }
 
@@ -146,6 +157,33 @@
 	char path[at + decimal_text_max];
 	decimal_text(bytes_copy(path, folder, at) + at, uint32_t(fd));
 	return readlinkat(AT_FDCWD, path, target, sizeof descriptor_buffers.target);
+}
+
+// "name: operand: why", the operand escaped as the targets are.
+static void complain(const char* operand, const char* why)
+{
+	writer_print(writer_err, prog_name, ": ", nullptr);
+	writer_escaped(writer_err, operand, cstr_length(operand), true);
+	writer_print(writer_err, ": ", why, "\n", nullptr);
+}
+
+// The descriptors that the operands name, in the operands' order, up to
+// the null pointer that ends them. Each is asked for by its number, so no
+// listing is opened. False when an operand is no number or is not open;
+// the others are reported all the same.
+static bool report_named(char* const* operands)
+{
+	bool all = true;
+	for (; *operands; ++operands) {
+		int fd = number_of(*operands);
+		if (fd >= 0 && is_open(fd)) {
+			print_descriptor(fd, target_of(fd));
+			continue;
+		}
+		complain(*operands, fd < 0 ? "not a descriptor number" : "not open");
+		all = false;
+	}
+	return all;
 }
 
 static bool soft_and_hard(limits* now)
@@ -168,7 +206,7 @@
 		while ((ready = poll(polls, n, 0)) < 0 && errno == EINTR) {}
 		for (uint64_t i = 0; i < n; ++i) {
 			int fd = int(start + i);
-			bool open = ready < 0 ? status_flags(fd) >= 0 || errno != EBADF
+			bool open = ready < 0 ? is_open(fd)
 					      : !(polls[i].revents & POLLNVAL);
 			if (open) print_descriptor(fd, targets ? target_of(fd) : -1);
 		}
@@ -196,7 +234,13 @@
 
 int main(int argc, char** argv)
 {
-	standard_options(argc, argv);
+	int first = standard_options(argc, argv, " [FD...]");
+	if (first < argc) {
+		bool all = report_named(argv + first);
+		writer_flush(writer_out);
+		writer_flush(writer_err);
+		return all ? 0 : 1;
+	}
 	int dir = open_listing();
 	bool full = dir < 0 && errno == EMFILE;
 	if (full) dir = open_in_full_table();
